The garage lets its ways out run over each other. Pressing Back after Drive still starts the trip to level selection, although the shown car has already been kept for gameplay, and Drive after Back keeps a car that level selection has no use for. A second Back press asks for another interstitial. A Drive press that waits for a car change also survives opening the store, opening customisation or pressing Back.

Once Back or Drive is under way, further presses of Back, Drive, Customise and Store should do nothing. Before that, the player's latest choice should replace a waiting Drive.

The garage has two ways out that end its scene, and they do not know about each other. DriveBtnClicked is guarded by driving_, but that flag only stops a second Drive. CarSelection_BackBtnClicked has no guard at all: each press plays the button sound, starts LoadLevelSelection and asks AdManager for an interstitial. CustomizationBtnClicked and StoreBtnClicked do not check whether the garage is leaving either.

The harmful case is mixing the two exits, because Drive does something that outlasts the scene. It calls SetDontDestroy on the front car of mySpawnedCarsList at the moment of the press, while LoadPlayarea(3) only asks for the gameplay scene three seconds later. If Back is pressed in that window, LoadLevelSelection starts alongside it, and it probably finishes well before the three seconds are over. Level selection then opens with a car that was meant for gameplay. The opposite order has the same effect, since nothing in Drive notices that Back is already fading out.

There is a second, quieter overlap. When changing_ is true, Drive only sets driveQueued_ and returns, and the showroom code calls DriveBtnClicked again later, presumably when the car change ends. Nothing in the customise, store or Back handlers clears driveQueued_. A player who presses Drive during a change and then opens the store can therefore be driven out of the garage from behind the store page.

I want one rule for both problems. An exit that has started is final, and a Drive that is still waiting is not. Letting Back cancel a running Drive is the obvious alternative, but by then the car has been marked to survive the load and the camera has been told to move to its drive position. Undoing that needs an inverse of SetDontDestroy, which DoNotDestroyOnLoad does not declare. Refusing the later press is simpler and leaves nothing half undone.

The state needs a home. Setting driving_ from Back would be the shortest route, but its declared meaning is that Drive has been pressed and the shown car is leaving, and the showroom code may rely on that. A new member would mean changing the class declaration, which this job does not need. I prefer a file-local Handle<CarSelectionHandler>, leavingGarage, with a small isLeaving test. A handle goes empty when its target's destruction is requested, so the next garage opens with its exits free and no reset code. A plain static bool would have to be cleared by hand, and would leak from one garage into the next.

In DriveBtnClicked the check on driving_ becomes a check on isLeaving, made before the sound, so a refused press stays as silent as a repeated Drive is today. The queueing branch keeps its place, and it must not claim the exit, because a waiting Drive can still be replaced. Only after that branch does Drive set driving_, record the garage in leavingGarage and keep the car. I move the code that keeps the car into carryShownCarOut, so that the reason it must follow the exit decision is written next to it. It still does nothing when the list is empty, when the car is gone, or when the car has no DoNotDestroyOnLoad.

Back uses the same test, then records the garage and clears driveQueued_ before starting LoadLevelSelection. Clearing the flag is not strictly needed for correctness there, since a later call to DriveBtnClicked would be refused anyway, but it keeps the state honest. The customise and store handlers also return early while the garage is leaving, and otherwise clear driveQueued_. For them the clearing is essential, because opening a page does not end the scene and a late Drive would still be accepted. The player has to press Drive again after coming back from the page.

Take Drive at time 0 and Back at 1 second, with no car change running. Today Back starts LoadLevelSelection and asks for an interstitial while LoadPlayarea is still waiting for its three seconds. With the new rule Back returns at once, and SceneToLoad is requested after the three seconds as planned. Now take two quick Back presses: today they start LoadLevelSelection twice and call ShowInterstitial twice, whereas afterwards they do each once. Last, take Drive during a change followed by Store: driveQueued_ stays true today, and becomes false under the new rule.

Some behaviour should not move. A lone press of any of these buttons takes the same steps in the same order, and two Drive presses in a row still act as one, which the garage flow test already exercises. Store_BackBtnClicked needs no check, because closing the store page cannot conflict with an exit. One limit remains: sequences stop if the garage object is deactivated, so a garage switched off in the middle of an exit would stay marked as leaving. Drive already has that property through driving_, so I accept it for Back too.

Tests should press Drive then Back and expect gameplay to be the last requested scene, and press Back then Drive and expect level selection with no car kept across the load. A double Back should raise AdManager::interstitialsAsked by one, provided a manager exists. For the waiting case, a test should start a car change, press Drive, open the store, let the change finish, and check that no scene load is requested. A final test should open a second garage after leaving the first and confirm that Drive works there, since that pins down the handle emptying itself.

@@ -1,5 +1,6 @@
 // The garage's exits: customisation, the store page, back to the selection scene, and Drive,
-// which carries the shown car into the gameplay scene as "Player".
+// which carries the shown car into the gameplay scene as "Player". Back and Drive end the
+// garage's scene: the first of them to start wins, and no other exit is taken after it.
 #include "garage/CameraControllesAssaults.h"
 #include "garage/CarSelectionHandler.h"
 #include "platform/core/Engine.h"
@@ -12,7 +13,31 @@
 
 namespace skid {
 
+namespace {
+
+// The garage whose scene is already ending, by Back or by Drive. The handle goes empty with
+// that garage, so the next one opens with its exits free.
+Handle<CarSelectionHandler> leavingGarage;
+
+bool isLeaving(const CarSelectionHandler& garage) {
+    return leavingGarage == &garage;
+}
+
+// Makes the shown car outlive the garage's scene. A kept car turns up in whichever scene loads
+// next, so this is only for a Drive that is certain to reach the gameplay scene.
+void carryShownCarOut(const CarSelectionHandler& garage) {
+    if (garage.mySpawnedCarsList.empty()) return;
+    SceneObject* car = garage.mySpawnedCarsList.front().get();
+    if (!car) return;
+    if (auto* keep = car->getComponent<DoNotDestroyOnLoad>()) keep->SetDontDestroy();
+}
+
+}  // namespace
+
 void CarSelectionHandler::CustomizationBtnClicked() {
+    if (isLeaving(*this)) return;
+    // The player chose to stay: a Drive that waits for a car change is dropped.
+    driveQueued_ = false;
     Sound_Manager::playButton();
     setActive(CustomizationCanvaas, true);
     for (auto* o :
@@ -36,18 +61,18 @@
 }
 
 void CarSelectionHandler::DriveBtnClicked() {
-    if (driving_) return;
+    if (isLeaving(*this)) return;
     Sound_Manager::playButton();
     // The car being replaced would be destroyed after it was made to survive the load, and
-    // the gameplay scene would get no car: Drive waits for the new car.
+    // the gameplay scene would get no car: Drive waits for the new car. A waiting Drive has not
+    // left yet: Back, the store page or customisation takes its place.
     if (changing_) {
         driveQueued_ = true;
         return;
     }
     driving_ = true;
-    if (!mySpawnedCarsList.empty())
-        if (SceneObject* car = mySpawnedCarsList.front().get())
-            if (auto* keep = car->getComponent<DoNotDestroyOnLoad>()) keep->SetDontDestroy();
+    leavingGarage = this;
+    carryShownCarOut(*this);
     if (CameraControllesAssaults* cam = CameraControllesAssaults::myScript.get()) cam->Drive_CameraMovePos();
     startSequence(loadLoadingPage(1), "loadLoadingPage");
     startSequence(LoadPlayarea(3), "LoadPlayarea");
@@ -68,7 +93,12 @@
 }
 
 void CarSelectionHandler::CarSelection_BackBtnClicked() {
+    // After Drive the car is already kept for the gameplay scene; after Back the way to the
+    // level selection is already under way.
+    if (isLeaving(*this)) return;
     Sound_Manager::playButton();
+    leavingGarage = this;
+    driveQueued_ = false;
     startSequence(LoadLevelSelection(0), "LoadLevelSelection");
     if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
 }
@@ -82,6 +112,9 @@
 }
 
 void CarSelectionHandler::StoreBtnClicked() {
+    if (isLeaving(*this)) return;
+    // A Drive that waits for a car change must not leave from behind the store page.
+    driveQueued_ = false;
     Sound_Manager::playButton();
     setActive(storePage, true);
     // Every visit starts on the first card.
